The match answer tests do not show how the local player is chosen. The match record test has one player, Ann, and its context also says Ann. Its check that the context names the player would therefore pass if the name came from somewhere else. For a finished match, no test separates the player's name from the account id.

We want coverage with several players, where the context alone decides the position in a record. For match statistics, the position should follow the known name while the proficiency follows the id. It should also be easy to set up records with different players.

The record test builds a players array with a single element, Ann at position 1, and feeds it with a context that also holds "Ann". It then expects `stat.localPosition` to be 1, with the message that the context names the player. The value is right, but the setup does not prove the message. Ann is the only player in the answer, and the fixture's chat state knows the local player as Ann too.

Two wrong processors would therefore pass. One could ignore the context's text and take the name from `chatState_`, and the other could simply take the first player it reads. With the present input, each of them gives 1, the same as the correct look-up. The check only gains meaning when the answer holds a second player and the context names someone other than the local user.

The statistics side has a similar gap. `matchAnswer` deliberately returns a stranger, the own entry and a twin that shares the own account id. The comment there explains that this order shows which entry is used for the id. When the chat state's name belongs to the own entry, though, a look-up by name and a look-up of the first matching id end at the same player. Giving user "42" the name "Twin" separates the two rules: the position should become 6, while the proficiency should still be the one of `Hero_Ann`.

For the record I need an answer with more than one player, and the present test assembles its body inline. Copying that assembly into a second test would duplicate the nested lists and the two like histories, which are the easiest parts to get wrong. I prefer a small builder, `matchRecord`, next to `matchAnswer`, which takes the serialized player elements and does the wrapping. `matchfixture::answer` is the other candidate, but it offers no place for the likes inside the players array or at the top level, so I would still have to splice text around it.

The existing record test moves onto the builder without losing anything. For one element, `L(elements)` gives the same array as before, `withKey` raises its count from 1 to 2, and the like list 9 still stands inside while 5 stands at the top level. The serialized body is the same text, so the checks on that test keep their meaning. With two elements the count goes from 2 to 3, so the comment in the builder speaks of a sibling of the player elements and gives no fixed count.

The new record test puts Bob at position 6 before Ann at position 1 and feeds the same body twice. With context "Bob" it expects 6, and with context "Ann" it expects 1. A processor that reads the chat state gives 1 for the first context and fails. One that always takes the first element gives 6 for the second context and fails as well. I choose 6 for Bob instead of 0, because 0 could also come from a value that was never really looked up. The journal is cleared before each round, so the stored `record` is known to come from the current call.

Both positions lie within the ten player slots of `MatchStatStructure`, whose `localPosition` starts at -1, so a missed look-up cannot pass as a hit. I leave out a context that names nobody in the answer. The result is probably that -1, but no present check states it, and I do not want to fix behaviour on a guess.

The processors themselves are not part of this file, so the new expectations rest on what the present checks and their messages say: the record takes the name from the context, and the statistics take it from the chat state's user map. The statistics test also asserts the whole journal, "stats ok 0" and then "proficiency", before it looks at the payloads. `heroes()` dereferences a pointer that only the second signal sets, so that assertion has to come first.

@@ -47,6 +47,17 @@
     // The order matters: the own entry comes after a stranger, so it has to be found by id, and
     // before its twin, so the tests can tell that the first match is the one used.
     return matchfixture::answer(matchfixture::summary(), {other, own, twin}, "");
+}
+
+// Builds an earlier match's record from serialized player elements. The summary and the players
+// array are each wrapped in a further list. Two different like lists are present, 9 inside the
+// players array and 5 at the top level, so a test can tell which one was read.
+std::string matchRecord(std::initializer_list<std::string> elements)
+{
+    // The likes become a sibling of the player elements inside the same array.
+    const std::string players = withKey(L(elements), "like_history", L({S("9")}));
+    return A({{"match_summ", L({matchfixture::summary()})}, {"match_player_stats", L({players})},
+              {"like_history", L({S("5")})}});
 }
 
 // The slots write a short line per signal into one shared journal, so a single comparison checks
@@ -117,6 +128,19 @@
     EXPECT_TRUE(as<Data::UserHeroProficiency>(proficiency).accountId.empty());
 }
 
+TEST_F(MatchAnswers, TheLocalPositionGoesByNameAndTheProficiencyById)
+{
+    // Two entries carry the own id. The chat state's name now matches the later one, so the
+    // position follows it, while the proficiency still comes from the first entry with the id.
+    DataPool::LogicState::chatState_->users["42"].name = "Twin";
+    feed("MatchStatProcessor", matchAnswer());
+    ASSERT_EQ(rec.journal, (std::vector<std::string>{"stats ok 0", "proficiency"}));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->localPosition, 6);
+    ASSERT_EQ(heroes().size(), 1u);
+    EXPECT_EQ(heroes()[0].hero, "Hero_Ann");
+}
+
 TEST_F(MatchAnswers, ProficiencyZeroReportsLevelZero)
 {
     feed("MatchStatProcessor", matchAnswer(A({{"level", S("7")}, {"proficiency", S("0")}})));
@@ -161,22 +185,28 @@
 
 TEST_F(MatchAnswers, MatchRecordTakesTheLikesFromTheFirstPlayerElement)
 {
-    // The players list with its own like history beside the player elements.
     using matchfixture::Player;
-    std::string players = L({matchfixture::playerElement(Player{"42", 1, "1", "Ann"})});
-    // The likes become a sibling of the player element inside the same array, whose count goes
-    // from 1 to 2.
-    players = withKey(players, "like_history", L({S("9")}));
-    // Two different like lists are present, 9 inside the players array and 5 at the top level, so
-    // the result shows which one was read. Here the summary and the players array are each wrapped
-    // in a further list.
-    std::string body = A({{"match_summ", L({matchfixture::summary()})}, {"match_player_stats", L({players})},
-                          {"like_history", L({S("5")})}});
+    const std::string body = matchRecord({matchfixture::playerElement(Player{"42", 1, "1", "Ann"})});
     feed("MatchRecordProcessor", body, contextOf(std::string("Ann")));
     ASSERT_EQ(rec.journal, std::vector<std::string>{"record"});
     const auto& stat = as<Data::MatchStatStructure>(record);
     EXPECT_EQ(stat.likedAccountIds, std::set<int32_t>{9}) << "the top-level like history is not read";
     EXPECT_EQ(stat.localPosition, 1) << "the context names the player";
+}
+
+TEST_F(MatchAnswers, MatchRecordFindsThePlayerNamedByTheContext)
+{
+    using matchfixture::Player;
+    // The chat state knows the local player as Ann throughout, so only the context can lead to Bob.
+    const std::string body = matchRecord({matchfixture::playerElement(Player{"77", 6, "2", "Bob"}),
+                                          matchfixture::playerElement(Player{"42", 1, "1", "Ann"})});
+    for (const auto& c : {std::make_pair("Bob", 6), std::make_pair("Ann", 1)})
+    {
+        rec.journal.clear();
+        feed("MatchRecordProcessor", body, contextOf(std::string(c.first)));
+        ASSERT_EQ(rec.journal, std::vector<std::string>{"record"}) << c.first;
+        EXPECT_EQ(as<Data::MatchStatStructure>(record).localPosition, c.second) << c.first;
+    }
 }
 
 TEST_F(MatchAnswers, MatchRecordRejections)
